Importing a save file whose contents match the current save byte for byte still replaces the save and keeps the current one aside as a "previous game". That extra copy is identical to the save, and it crowds the copies a player may need to go back to. Such an import should succeed, leave the save as it is, and say that the file is already the current game.

ImportFrom goes straight from an accepted check to SaveImport::Replace. Nothing in between asks whether the bytes being imported are already the saved game. Replace is declared to keep the current save aside under a before-import name, and the backup rules keep only the newest three such copies. The case is easy to reach: a player exports the game with --export-save and then passes the same file to --import-save on the same folder. The copy kept aside then holds the same game as the save, and it probably pushes out an older copy that held a different one.

I compare the file's bytes with what SaveImport::CurrentSave returns, because that function is declared to give the save file byte for byte. Comparing paths would be weaker, since an exported copy has another path and the same contents. Comparing check.summary would be wrong, because two different games can share a summary. I could also let Replace run and remove the duplicate afterwards, but that rewrites the save for no gain and adds a step that can fail.

The comparison belongs after the check. A file the reader refuses must still be refused with its reason, even if the current save happens to hold the same bad bytes. When CurrentSave returns false, because there is no save or because it cannot be fetched, the helper answers false and the import goes on to Replace as it does today. The helper uses its own error string, so a missing save cannot leave text in the error that ImportFrom passes to Replace. A save that differs by a single byte counts as different, which is the safe direction: the worst outcome is one more copy.

Suppose the save and carried.json both hold the same valid bytes, with the summary "income 1.2M, 7 skulls". Under the present lines Replace is called and carried.json becomes the save, with the identical old save set aside. Under the new lines ImportFrom returns true before Replace, with the report "save: carried.json is already the current game (income 1.2M, 7 skulls); nothing was replaced", logged as info. If the save holds a different game, IsCurrentSave is false and Replace is called with the same arguments as before.

Returning true matters to the callers, since the desktop and headless programs take the result as whether the import worked, and the player does have the requested game. The opening comment says the bytes go to the check and then to the replacement, so it has to mention the comparison too. A test should import the same file twice into one session before a scene is loaded. It should expect true both times, unchanged save bytes, no additional before-import record after the second import, and the new report text. A second test should confirm that a different valid save is still imported and the old one kept aside.

@@ -2,7 +2,8 @@
  * Each function here turns its outcome into a bool and one line of report. Import and export also
  * log that line, as a warning on failure and as info on success; the folder lock has no session to
  * log to, so report is all its caller gets. Import reads the file once and hands the same bytes to
- * the check and then to the replacement.
+ * the check, then to the comparison with the current save and, when the two differ, to the
+ * replacement.
  */
 #include "game/SaveFiles.h"
 
@@ -39,6 +40,18 @@
     return true;
 }
 
+namespace {
+
+// True when bytes are, byte for byte, the save the game has now. Without a current save, or with
+// one that cannot be fetched, the answer is false: the import then goes on to Replace, which
+// reports its own failures. The error is dropped here for the same reason.
+bool IsCurrentSave(Runtime& rt, const std::string& bytes) {
+    std::string current, error;
+    return SaveImport::CurrentSave(rt, current, error) && current == bytes;
+}
+
+}  // namespace
+
 bool ImportFrom(GameSession& session, const std::string& path, std::string& report) {
     Runtime& rt = session.runtime();
     std::string bytes, error;
@@ -54,6 +67,14 @@
         report = "save: not imported: " + path + ": " + check.reason + "; nothing was replaced";
         rt.log.Warning(report);
         return false;
+    }
+    // Replacing the save with itself would only keep aside a copy of the same game, in the place
+    // of an earlier one the player may want back. The player has the game asked for: a success.
+    if (IsCurrentSave(rt, bytes)) {
+        report = "save: " + path + " is already the current game (" + check.summary +
+                 "); nothing was replaced";
+        rt.log.Info(report);
+        return true;
     }
     std::string keptAs;
     if (!SaveImport::Replace(rt, bytes, rt.clock.Now(), keptAs, error)) {
